The tests of the MIDI note analysis compare the written notes with a hand-made string, but they do not look at the tally of notes that the score does not get. A note could be lost and go uncounted, or be counted although it is written. Please have the tests account for the notes given to the rule cases, as either written or tallied, and check that the written values fill the measures. The drops for being too short, for want of a voice and for too many at one start should have their counts pinned, along with the tally's own sums.

The rule cases run a small note list through `Analyse` and compare `Dump` of the result with a string typed by hand. That string shows start, key, value code, dots, triplet mark, tie and beam. It does not show `leftOut`, the member of `ConvTrack` in which the analysis counts the notes that found no place. So a note can disappear from the voices without its count being checked anywhere in these cases.

The same holds one level down. `QuantiseNotes`, `CutChords` and `DealVoices` each take an optional `ConvLeftOut*` that defaults to null, and the present tests call all three without it. The grid test knows that some notes vanish, since it expects `notes.empty()`, and the voice test knows that the third sub-chord is dropped. Neither asks whether the loss is recorded. The tally is presumably what a user is told about an incomplete conversion, so a wrong count matters there.

The second weakness is in the expected strings themselves. Each one is correct only if the values in a measure add up to that measure, and nothing checks the arithmetic. Somebody who changes the analysis and updates a string to match the new output can accept a hole in a measure without noticing. A check that derives the sum from codes, dots and triplet marks catches this independently of what was typed.

I therefore want two properties to hold for each rule case, beside the string comparison. The first is conservation: notes written plus notes left out equals notes given. The second is that in each voice every written value starts where the previous one ends, and the last one ends at the end of the measure. Both follow from what the header promises: rests in the gaps, ties where a note is split, and a count for what finds no place.

For conservation I have to count notes and not items, because one played note may be written in several tied pieces. I walk each voice in time order and remember per key whether the last note of that key was tied onward. An item whose key is tied at that moment is a continuation and is not counted. The state has to survive the barline, so it belongs to the voice and not to the measure. I prefer the tie flag to the `continued` flag, because the tie is what a reader of the score sees and what the strings already pin.

For the second property I need the ticks of a written value. A code of 2 is a whole note, so the base length is `kWhole` shifted right by the code minus 2, each dot adds half of the previous addition, and a triplet mark takes two thirds. I compute this from the written marks and not from `end - start`, because comparing an item's own ends would say nothing about its notation. A code below 2 means that no value has been set. It yields 0 ticks, so the sum fails cleanly and there is no shift by a negative amount.

Chords need care, since a negative code joins the chord before it and takes no time of its own. Such an item must start with its chord and have the same written length, but it must not advance the position. The held triad shows this: `0:67/3 0:64/-3 0:60/-3 192:r/3` moves from 0 to 192 on the first note, stays there for the two joined notes, and reaches 384 with the rest.

A tied example shows the count. For a note from 288 to 480 over two 4/4 measures the string is `0:r/3. 288:65/4~ | 384:65/4 480:r/3.`. The present test compares only that text. With the new checks the first measure sums to 288 plus 96, the second to 96 plus 288, and key 65 counts once because its first piece is tied. One note was given, one is written and the tally is 0.

The rule table has no case that loses a note, so conservation alone would only ever see a tally of zero. I give each case an expected number of notes too short, defaulting to 0, so that the existing entries stay as they are. One new case holds a half note and a second note from 193 to 197. On the grid of 24 ticks both ends of that second note round to 192, so nothing remains of it. The string is `v0: 0:60/3 192:r/3`, and the tally must be 1 for the two notes given.

A further case has a single note from 50 to 55, whose ends both round to 48. The track then has no voice and the string is empty, which on its own looks just like an empty input. The count of 1 tells the two apart. I also add a note over three measures, a note that ends inside its second measure, and one over two 3/4 measures. They exercise a chain of ties, a rest after a continuation and a measure that is not 384 ticks long.

In the grid test I pass a tally and expect `tooShort` to be 1 exactly where the case says that the note vanishes, and 0 elsewhere. Comparing `Total()` with `tooShort` also makes sure that no other reason is counted. The vanishing cases today sit on the quarter and whole grids, so I add one each for the eighth and sixteenth grids with short notes that clearly round to a single point. I avoid short notes that straddle a rounding boundary, because the header's wording about half the grid leaves their treatment less certain.

The chord test can say more as well. Cutting the held note in one voice loses nothing, so its tally must be 0, and the cut piece must carry `continued` while the two notes that were really played must not. In the three-length example two items remain and the third sub-chord is dropped, so `voices` and the total must both be 1. The length modes keep their note, so their tally is 0.

Two things have no test at all here. `kNotesAtOneTime` limits how many notes may start together, and the header files the surplus under `voices`. I give 85 notes at tick 0 and one at the next quarter, and expect 81 to remain with 5 counted. I check the falling pitch but not which keys go, because the header does not promise that. The sums of `ConvLeftOut` get their own small test with a different number in each field, so that a forgotten field changes the result.

Finally, `NoteValueOf` returns the ticks that its written value leaves over, so written ticks plus that remainder must equal the length asked for. For 360 ticks the table expects code 3 with two dots and 24 left, and 336 plus 24 is 360. Adding this to the value test also checks my own arithmetic against the table's dotted and triplet rows. If any new expectation fails, I would look first at how the analysis counts, since the existing strings and checks all stay in place.

@@ -2,6 +2,8 @@
 // small note lists made to show each rule. A voice is written as its measures, each item as
 // START:KEY/CODE (r for a rest) with '.' per dot, 't' for a triplet, '~' when tied onward
 // and '=' when beamed; a negative code joins the chord before it.
+// Beside the text of each rule, the notes are accounted for: a note given is either written
+// or counted as left out, and the written values of a voice fill its measures.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,60 @@
   return out;
 }
 
+// The ticks an item takes as it is written: from its code, dots and triplet mark alone.
+int32_t WrittenTicks(const ConvItem& i) {
+  const int code = i.code < 0 ? -i.code : i.code;
+  if (code < 2) return 0;  // no value was set
+  int32_t ticks = kWhole >> (code - 2);
+  int32_t dot = ticks / 2;
+  for (int n = 0; n < i.dots; ++n) {
+    ticks += dot;
+    dot /= 2;
+  }
+  return i.triplet ? ticks * 2 / 3 : ticks;
+}
+
+// The notes a track holds; a note written in several tied pieces counts once.
+int NotesWritten(const ConvTrack& t) {
+  int count = 0;
+  for (int v = 0; v < t.voiceCount; ++v) {
+    std::vector<bool> tied(256, false);  // by key, kept across the barlines
+    for (const auto& items : t.voices[size_t(v)]) {
+      for (const ConvItem& i : items) {
+        if (!i.IsNote()) continue;
+        if (!tied[i.key]) ++count;
+        tied[i.key] = i.tieOn;
+      }
+    }
+  }
+  return count;
+}
+
+// Each value starts where the one before it ends, and the last ends with the measure; the
+// joined notes of a chord start and last as its first note does.
+void ExpectFilledMeasures(const ConvTrack& t, const std::vector<ConvMeasure>& ms) {
+  for (int v = 0; v < t.voiceCount; ++v) {
+    const auto& voice = t.voices[size_t(v)];
+    ASSERT_EQ(voice.size(), ms.size()) << "voice " << v;
+    for (size_t m = 0; m < voice.size(); ++m) {
+      SCOPED_TRACE("voice " + std::to_string(v) + ", measure " + std::to_string(m));
+      int32_t chordStart = ms[m].start;
+      int32_t next = ms[m].start;
+      for (const ConvItem& i : voice[m]) {
+        if (i.code < 0) {
+          EXPECT_EQ(i.start, chordStart) << "key " << int(i.key);
+          EXPECT_EQ(WrittenTicks(i), next - chordStart) << "key " << int(i.key);
+          continue;
+        }
+        EXPECT_EQ(i.start, next);
+        chordStart = i.start;
+        next = i.start + WrittenTicks(i);
+      }
+      EXPECT_EQ(next, ms[m].end);
+    }
+  }
+}
+
 ConvTrack Analyse(std::vector<ConvInputNote> notes, const std::vector<ConvMeasure>& ms, const ConvSettings& s) {
   ConvTrack t;
   if (!CollectTrackNotes(std::move(notes), ms, s, &t)) return t;
@@ -73,6 +129,7 @@
   std::vector<ConvMeasure> measures;
   ConvSettings settings;
   const char* expected;
+  int tooShort = 0;  // the notes of which the grid leaves nothing
 };
 
 class MidiAnalysisRules : public ::testing::TestWithParam<AnalysisCase> {};
@@ -80,6 +137,20 @@
 TEST_P(MidiAnalysisRules, WritesTheNotesAsExpected) {
   const AnalysisCase& c = GetParam();
   EXPECT_EQ(Dump(Analyse(c.notes, c.measures, c.settings)), c.expected) << c.name;
+}
+
+TEST_P(MidiAnalysisRules, FillsTheMeasuresOfEachVoice) {
+  const AnalysisCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectFilledMeasures(Analyse(c.notes, c.measures, c.settings), c.measures);
+}
+
+TEST_P(MidiAnalysisRules, WritesOrCountsEachNote) {
+  const AnalysisCase& c = GetParam();
+  const ConvTrack t = Analyse(c.notes, c.measures, c.settings);
+  EXPECT_EQ(NotesWritten(t) + t.leftOut.Total(), int(c.notes.size())) << c.name;
+  EXPECT_EQ(t.leftOut.tooShort, c.tooShort) << c.name;
+  EXPECT_EQ(t.leftOut.Total(), c.tooShort) << c.name;
 }
 
 ConvSettings Tuplets() {
@@ -146,7 +217,20 @@
                      "v0: 0:60/5t= 32:62/5t= 64:64/5t= 96:65/4 192:67/3"},
         // A pickup measure of one quarter holds its note alone, no rest before it.
         AnalysisCase{"pickup", {N(0, kQ, 67), N(kQ, 5 * kQ, 72)}, Measures(2, 4, 4, kQ), Settings(1),
-                     "v0: 0:67/4 | 96:72/2"}));
+                     "v0: 0:67/4 | 96:72/2"},
+        // A note over several measures is tied from each to the next and stays one note.
+        AnalysisCase{"three measures long", {N(0, 12 * kQ, 60)}, Measures(3), Settings(1),
+                     "v0: 0:60/2~ | 384:60/2~ | 768:60/2"},
+        AnalysisCase{"ends inside the second measure", {N(0, 7 * kQ, 60)}, Measures(2), Settings(1),
+                     "v0: 0:60/2~ | 384:60/3. 672:r/4"},
+        // A measure of three quarters is filled by a dotted half.
+        AnalysisCase{"three-four", {N(0, 6 * kQ, 67)}, Measures(2, 3, 4), Settings(1),
+                     "v0: 0:67/3.~ | 288:67/3."},
+        // A note whose start and end fall on the same grid point is not written but counted;
+        // a track of such notes alone has no voice.
+        AnalysisCase{"too short beside a half", {N(0, 2 * kQ, 60), N(193, 197, 64)}, Measures(1), Settings(1),
+                     "v0: 0:60/3 192:r/3", 1},
+        AnalysisCase{"too short alone", {N(50, 55, 60)}, Measures(1), Settings(1), "", 1}));
 
 // Quantisation of start and end to each grid of the list (note-on with note-off ends).
 struct GridCase {
@@ -164,7 +248,11 @@
   o.interpretTuplets = IsTripletGridIndex(c.index);
   const ConvSettings s = ConvSettings::FromOptions(o, kWhole, false);
   std::vector<ConvInputNote> notes{N(c.start, c.end, 60)};
-  QuantiseNotes(notes, s);
+  ConvLeftOut leftOut;
+  QuantiseNotes(notes, s, &leftOut);
+  // A note that vanishes is counted as too short, and for no other reason.
+  EXPECT_EQ(leftOut.tooShort, c.qStart == c.qEnd ? 1 : 0) << "grid " << c.index;
+  EXPECT_EQ(leftOut.Total(), leftOut.tooShort) << "grid " << c.index;
   if (c.qStart == c.qEnd) {
     EXPECT_TRUE(notes.empty()) << "grid " << c.index;
     return;
@@ -181,7 +269,9 @@
                                            GridCase{3, 50, 140, 96, 96},     // 1/4: vanishes
                                            GridCase{3, 40, 150, 0, 192},     // 1/4
                                            GridCase{4, 50, 140, 48, 144},    // 1/8
+                                           GridCase{4, 50, 60, 48, 48},      // 1/8: vanishes
                                            GridCase{6, 50, 140, 48, 144},    // 1/16
+                                           GridCase{6, 50, 55, 48, 48},      // 1/16: vanishes
                                            GridCase{8, 50, 140, 48, 144},    // 1/32
                                            GridCase{8, 41, 131, 36, 132},    // 1/32
                                            // triplet grids: starts on twice the grid, lengths
@@ -201,7 +291,9 @@
     s.quantMode = 2;
     s.lengthMode = c.mode;
     std::vector<ConvInputNote> notes{N(50, 50 + 85, 60)};
-    QuantiseNotes(notes, s);
+    ConvLeftOut leftOut;
+    QuantiseNotes(notes, s, &leftOut);
+    EXPECT_EQ(leftOut.Total(), 0) << "mode " << c.mode;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].start, 48) << "mode " << c.mode;
     EXPECT_EQ(notes[0].end, c.qEnd) << "mode " << c.mode;
@@ -231,6 +323,8 @@
     EXPECT_EQ(item.dots, c.dots) << c.length;
     EXPECT_EQ(item.triplet, c.triplet) << c.length;
     EXPECT_EQ(left, c.left) << c.length;
+    // The written value and what it leaves over make up the whole length.
+    EXPECT_EQ(WrittenTicks(item) + left, c.length) << c.length;
   }
 }
 
@@ -238,19 +332,58 @@
   // One voice: a note that sounds on into the next one is cut where that one starts; the
   // cut piece becomes a note of its own.
   std::vector<ConvInputNote> notes{N(0, 2 * kQ, 60), N(kQ, 2 * kQ, 64)};
-  CutChords(notes, Settings(1));
+  ConvLeftOut cut;
+  CutChords(notes, Settings(1), &cut);
+  EXPECT_EQ(cut.Total(), 0);  // both notes are still there
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].end, kQ);
   EXPECT_EQ(notes[1].start, kQ);
   EXPECT_EQ(notes[2].velocity, kSplitVelocity);
-  // Three different lengths at one start with two voices: the third sub-chord is dropped.
+  // Only the cut piece is marked as the rest of another note.
+  EXPECT_FALSE(notes[0].continued);
+  EXPECT_FALSE(notes[1].continued);
+  EXPECT_TRUE(notes[2].continued);
+  // Three different lengths at one start with two voices: the third sub-chord is dropped
+  // and its note counted as one without a voice.
   ConvSettings two = Settings(2);
-  const auto voices = DealVoices({N(0, 96, 72), N(0, 192, 67), N(0, 288, 60)}, two);
+  ConvLeftOut dropped;
+  const auto voices = DealVoices({N(0, 96, 72), N(0, 192, 67), N(0, 288, 60)}, two, &dropped);
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].size() + voices[1].size(), 2u);
+  EXPECT_EQ(dropped.voices, 1);
+  EXPECT_EQ(dropped.Total(), 1);
   EXPECT_EQ(ChooseClef({N(0, 1, 45), N(0, 1, 55)}), 2);
   EXPECT_EQ(ChooseClef({N(0, 1, 60), N(0, 1, 62)}), 1);
   EXPECT_EQ(ChooseClef({}), 1);
+}
+
+TEST(MidiLeftOutNotes, TooManyAtOneStartAreCounted) {
+  constexpr int kBeyond = 5;
+  std::vector<ConvInputNote> notes;
+  for (int i = 0; i < kNotesAtOneTime + kBeyond; ++i) notes.push_back(N(0, kQ, 20 + i));
+  notes.push_back(N(kQ, 2 * kQ, 60));  // alone at its start, so it stays
+  ConvLeftOut leftOut;
+  QuantiseNotes(notes, Settings(1), &leftOut);
+  EXPECT_EQ(leftOut.voices, kBeyond);
+  EXPECT_EQ(leftOut.Total(), kBeyond);
+  ASSERT_EQ(notes.size(), size_t(kNotesAtOneTime) + 1);
+  for (size_t i = 1; i < size_t(kNotesAtOneTime); ++i) {
+    EXPECT_EQ(notes[i].start, 0) << i;
+    EXPECT_GT(int(notes[i - 1].key), int(notes[i].key)) << i;
+  }
+  EXPECT_EQ(notes.back().start, kQ);
+}
+
+TEST(MidiLeftOutNotes, SumsKeepTheReasonsApart) {
+  ConvLeftOut sum{1, 2, 3, 4, 5};
+  EXPECT_EQ(sum.Total(), 15);
+  sum += ConvLeftOut{10, 20, 30, 40, 50};
+  EXPECT_EQ(sum.voices, 11);
+  EXPECT_EQ(sum.tooShort, 22);
+  EXPECT_EQ(sum.drums, 33);
+  EXPECT_EQ(sum.noStaff, 44);
+  EXPECT_EQ(sum.unwritten, 55);
+  EXPECT_EQ(sum.Total(), 165);
 }
 
 TEST(MidiMaxVoices, OutsideTheRangeReadsAsTwo) {
